The UI controller tests check the game view fully only when it is entered straight after start-up. Going back in after a return to the title, and continuing from saved progress, are checked mainly by the last message sent, so a skipped step or a layer left wrong would go unnoticed. Please hold these entries to the same message order and layer checks as a first entry. Also cover progress made in play surviving the trip through the title, with a selected item merely held again, and starting a new game after leaving a continued one.

The controller has two ways into the game view, the messages StartNewGame and StartLoadGame, and one way back, DispTitleFromMenu. The test that loops over the two start messages is strict. It puts three layers into the wrong state, plants an entry in shikakePass, compares the whole journal and then checks which layers are on show. But it always does this on a freshly booted harness, so it only covers an entry from the title that start-up itself shows.

The other two places that enter the game view are much looser. The test that continues from a saved store asserts that the journal is not empty and that its last line is "GameController: GameStart". The test that returns to the title goes back in with StartLoadGame, and its comment says this happens the same way as the first time. Yet it checks only the last journal line and that kGame is shown. The comment claims more than the checks establish.

A concrete case shows the difference. Suppose that, on the second entry, the controller stopped sending InitItemProc, so the journal held NoSaveGameDataInit, SetRoom and GameStart. The present check looks at journal.back(), finds "GameController: GameStart" and passes. With the full comparison, the expected list has four elements and the journal has three, so the test fails and gtest prints both lists.

Layers have the same problem. If LockImageObj were still active after the second entry, kGame would nevertheless be shown and the present check would pass. Since play changes layers that start-up leaves alone, a return to the title and a new entry is probably where stale layer state is most likely to appear. That makes it odd for this path to have the weakest checks.

The remedy is to write down once what any entry must do and to use that for all entries. I put it in a fixture member, EnterGameView, which takes the start message. It empties the journal, puts the three layers into the wrong state, plants the shikakePass entry, sends the message and checks the four journal lines, the emptied map and the layers. The alternative of copying the strict block into the other tests would repeat about twenty lines each time, and the copies would drift apart.

The order of the preparation matters. The journal has to be emptied before the layers are changed, not after. In the strict test it is empty at that point already, and a message caused by switching a layer should still show up in the comparison. Clearing later would quietly hide such a message. The layers are then wrong in the same way as before: LockImageObj and GameUICinemaCanvas on, GameUICanvas off.

Some checks should stay with the test that owns them. The count of exactly one store write and the check for logged errors belong to the clean entry after start-up, so they remain there, together with the reset of the counters just before the entry. I also leave the onNewGame comparison there. Whether StartLoadGame itself switches that flag off after an earlier StartNewGame still has to be checked in the controller, and I do not want to assert a guess.

The title side gets a smaller helper, ExpectTitleView: kTitle shown, kGame, kClear and kDark hidden, and screenNo() equal to 0. The start-up test checks the three hidden layers and the screen number in this form already, while the return test checks kDark, kTitle and kGame but not kClear. Sharing the helper adds that one missing check to the return. The buttons below the title and the camera stay in the start-up test, because the return checks say nothing about them today and I would be guessing about who restores them.

A stricter second entry should also show what happens to the progress. Today the return test saves event 4 and confirms that the flag survives the return, but it never looks at the flag after going back in. I extend the play section so that item 5 sits in bar slot 0 and is in the state SELECT_ITEM, and both facts are saved. The existing comparison of the whole store before and after the return then covers them too, because the copy is taken after those saves.

The selected state is chosen on purpose. The comments in Const say that SELECT_ITEM and ZOOM_ITEM last only while the player handles an item, and that GameStart turns both back into GET_ITEM. SELECT_ITEM is 2 and GET_ITEM is 1, so the digit for item 5 in the saved text is 2 when the player leaves and should be 1 after the new entry. The continued game with a zoomed item covers state 5, but the selected state is not set up in these tests so far.

After the second entry I therefore expect event 4 still set, slot 0 still holding item 5, and item 5 in GET_ITEM. The stored ItemInfo should equal App::ItemInfoText(), which ties the saved text to the live state without spelling out a digit for every item. No unsaved writes should remain either, since ApplicationController promises a save after each store write. Saving the item before leaving also means the expectations hold whether StartLoadGame works from memory or reads the store again.

One combination is still absent: leaving a continued game and then starting a new one. A short separate test enters with StartLoadGame, sets the screen to 120 and turns kDark on, returns to the title and enters with StartNewGame. Here only one object is tagged GameController, so the return should give four journal lines with a single StopMusic, whereas the existing test has a second tagged object and gets five. At the end onNewGame must be true. I do not assert anything about old progress there, because erasing it is probably a separate operation.

The helper uses ASSERT_TRUE for the send, and a fatal failure inside a member function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue when no receiver took the message. A scoped trace names the start message, because failures are now reported at lines in the fixture and the reader needs to know which entry was under way. The layer loops print the path of the layer that failed, as the present loops do.

The layer paths are long and are now needed both when the state is spoiled and when it is checked, so they become constants next to kTitle and its neighbours. The opening comment gets the second entry added to its list of covered cases. Nothing outside these tests has to change, and all existing expectations remain, either in place or inside the shared helpers. The weaker checks on the last journal line are contained in the comparison of the full list.

@@ -1,5 +1,5 @@
 // The switch between title and game view: the title at start-up, entering the game view for a
-// new or a continued game, and returning to the title from play.
+// new or a continued game, returning to the title from play, and entering the game view again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,12 @@
 constexpr const char* kGame = "CanvasUI/GameUIObj";
 constexpr const char* kClear = "CanvasUI/ClearUIObj";
 constexpr const char* kDark = "RoomController/KurayamiCameraGrp";
+// Layers inside the game view: an entry shows the first three and hides the last two.
+constexpr const char* kGameCanvas = "CanvasUI/GameUIObj/GameUICanvas";
+constexpr const char* kMenu = "CanvasUI/GameUIObj/GameUICanvas/MenuObj";
+constexpr const char* kScreenShotCanvas = "CanvasUI/GameUIObj/GameScreenShotCanvas";
+constexpr const char* kLockImage = "CanvasUI/GameUIObj/GameUICanvas/MenuObj/LockImageObj";
+constexpr const char* kCinemaCanvas = "CanvasUI/GameUIObj/GameUICinemaCanvas";
 
 class UIControllerTest : public ::testing::Test {
  protected:
@@ -62,6 +68,40 @@
 
   void Show(const char* path, bool on) { h->Find(path)->SetActive(on); }
 
+  // Enters the game view with the message `start` and checks what every entry has in common,
+  // however the title was reached: the messages in their order, shikakePass emptied and the layers
+  // set right. Call it through ASSERT_NO_FATAL_FAILURE.
+  void EnterGameView(const char* start) {
+    SCOPED_TRACE(std::string("entering with ") + start);
+    // Emptied before the layers change, so a message caused by that change would still be seen.
+    journal.clear();
+    // Each of the three layers starts in the opposite of the state expected later, so a controller
+    // that left them alone would fail.
+    Show(kLockImage, true);
+    Show(kCinemaCanvas, true);
+    Show(kGameCanvas, false);
+    App::shikakePass["q47_lock"] = "12";
+
+    ASSERT_TRUE(h->Send("UIController", start));
+    // The full list is compared, so an extra, missing or reordered message fails the test.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ApplicationController: NoSaveGameDataInit", "RoomController: SetRoom",
+                                                 "ItemController: InitItemProc", "GameController: GameStart"}));
+    EXPECT_TRUE(App::shikakePass.empty());
+    for (const char* shown : {kGame, kGameCanvas, kMenu, kScreenShotCanvas}) {
+      EXPECT_TRUE(h->IsShown(shown)) << shown;
+    }
+    for (const char* hidden : {kTitle, kClear, kLockImage, kCinemaCanvas}) {
+      EXPECT_FALSE(h->IsShown(hidden)) << hidden;
+    }
+  }
+
+  // The title is the one view on show, and the screen number is back at 0.
+  void ExpectTitleView() {
+    EXPECT_TRUE(h->IsShown(kTitle));
+    for (const char* hidden : {kGame, kClear, kDark}) EXPECT_FALSE(h->IsShown(hidden)) << hidden;
+    EXPECT_EQ(h->screenNo(), 0);
+  }
+
   std::vector<std::string> journal;
   std::unique_ptr<GameHarness> h;
 };
@@ -80,8 +120,7 @@
                             "CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleMenuButtonObj"}) {
     EXPECT_TRUE(h->IsShown(shown)) << shown;
   }
-  for (const char* hidden : {kGame, kClear, kDark}) EXPECT_FALSE(h->IsShown(hidden)) << hidden;
-  EXPECT_EQ(h->screenNo(), 0);
+  ExpectTitleView();
   // The title view: camera row 1 of the camera table, far clip 1000.
   const engine::Object* camera = h->FindWithTag("MainCamera");
   ASSERT_NE(camera, nullptr);
@@ -94,31 +133,12 @@
   for (const char* start : {"StartNewGame", "StartLoadGame"}) {
     SCOPED_TRACE(start);
     Boot();
-    // Each of the three layers starts in the opposite of the state expected later, so a controller
-    // that left them alone would fail.
-    Show("CanvasUI/GameUIObj/GameUICanvas/MenuObj/LockImageObj", true);
-    Show("CanvasUI/GameUIObj/GameUICinemaCanvas", true);
-    Show("CanvasUI/GameUIObj/GameUICanvas", false);
-    App::shikakePass["q47_lock"] = "12";
     // Zeroed after start-up, so that the single write expected below belongs to the entry into the
     // game view.
     h->memoryStore()->ResetCounters();
 
-    ASSERT_TRUE(h->Send("UIController", start));
-    // The full list is compared, so an extra, missing or reordered message fails the test.
-    EXPECT_EQ(journal, (std::vector<std::string>{"ApplicationController: NoSaveGameDataInit", "RoomController: SetRoom",
-                                                 "ItemController: InitItemProc", "GameController: GameStart"}));
+    ASSERT_NO_FATAL_FAILURE(EnterGameView(start));
     EXPECT_EQ(App::onNewGame, std::string(start) == "StartNewGame");
-    EXPECT_TRUE(App::shikakePass.empty());
-    EXPECT_TRUE(h->IsShown(kGame));
-    EXPECT_FALSE(h->IsShown(kTitle));
-    EXPECT_FALSE(h->IsShown(kClear));
-    for (const char* shown : {"CanvasUI/GameUIObj/GameUICanvas", "CanvasUI/GameUIObj/GameUICanvas/MenuObj",
-                              "CanvasUI/GameUIObj/GameScreenShotCanvas"}) {
-      EXPECT_TRUE(h->IsShown(shown)) << shown;
-    }
-    EXPECT_FALSE(h->IsShown("CanvasUI/GameUIObj/GameUICanvas/MenuObj/LockImageObj"));
-    EXPECT_FALSE(h->IsShown("CanvasUI/GameUIObj/GameUICinemaCanvas"));
     EXPECT_EQ(h->memoryStore()->writes(), 1) << "entering the view saves only the item states";
     EXPECT_TRUE(h->memoryStore()->GetString("ItemInfo").has_value());
     EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
@@ -135,9 +155,7 @@
   o.store = SavedStore({{"SaveGameOn", 1}, {"EventInfo", "1111"}, {"ItemInfo", "011105"}, {"Item1", 1}, {"Item2", 5}});
   Boot(std::move(o));
   ASSERT_EQ(App::saveGameOn, Const::SaveGame::DATA_ARI);
-  ASSERT_TRUE(h->Send("UIController", "StartLoadGame"));
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back(), "GameController: GameStart");
+  ASSERT_NO_FATAL_FAILURE(EnterGameView("StartLoadGame"));
   // Play starts from the loaded progress, with the zoomed item merely held again, saved at once.
   EXPECT_EQ(h->item(5), Const::ItemInfo::GET_ITEM);
   // Just the six characters given above are compared, since the saved string may cover more items.
@@ -157,8 +175,14 @@
   engine::Object* second = h->world().CreateObject("SecondGameController");
   second->SetTag("GameController");
   second->AddComponent<StartupRecorder>();
-  ASSERT_TRUE(h->Send("UIController", "StartNewGame"));
+  ASSERT_NO_FATAL_FAILURE(EnterGameView("StartNewGame"));
   App::SaveEventInfoProc(4);
+  // Item 5 lies in the first bar slot and is selected when the player leaves. Both are saved, so
+  // the next entry finds them in the store as well as in the class-wide state.
+  App::SetItemInfo(5, Const::ItemInfo::SELECT_ITEM);
+  App::SaveItemInfoProc();
+  App::SetItemTBL(0, 5);
+  App::SaveItemTBLProc(0);
   App::nowScreenNo = 300;
   Show(kDark, true);
   // Copied after event 4 is saved, so the comparison below fails if the return to the title adds,
@@ -170,18 +194,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"PanelWall: ClearScreen", "RoomController: SetTitleObject",
                                                "TitleUIObj: DispLineBanner", "GameController: StopMusic",
                                                "SecondGameController: StopMusic"}));
-  EXPECT_EQ(h->screenNo(), 0);
-  EXPECT_FALSE(h->IsShown(kDark));
-  EXPECT_TRUE(h->IsShown(kTitle));
-  EXPECT_FALSE(h->IsShown(kGame));
+  ExpectTitleView();
   EXPECT_EQ(h->memoryStore()->values(), saved);
   EXPECT_TRUE(h->event(4));
 
-  // And back into the game, the same way as the first time.
+  // And back into the game, the same way as the first time and with the progress made before.
+  ASSERT_NO_FATAL_FAILURE(EnterGameView("StartLoadGame"));
+  EXPECT_TRUE(h->event(4));
+  EXPECT_EQ(App::GetItemTBL(0), 5);
+  // The selection does not outlive the visit to the title: the item is merely held, and saved so.
+  EXPECT_EQ(h->item(5), Const::ItemInfo::GET_ITEM);
+  EXPECT_EQ(h->memoryStore()->GetString("ItemInfo").value_or(""), App::ItemInfoText());
+  EXPECT_EQ(h->memoryStore()->unsavedWrites(), 0);
+}
+
+TEST_F(UIControllerTest, NewGameCanFollowAReturnFromAContinuedGame) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(EnterGameView("StartLoadGame"));
+  App::nowScreenNo = 120;
+  Show(kDark, true);
   journal.clear();
-  ASSERT_TRUE(h->Send("UIController", "StartLoadGame"));
-  EXPECT_EQ(journal.back(), "GameController: GameStart");
-  EXPECT_TRUE(h->IsShown(kGame));
+
+  ASSERT_TRUE(h->Send("UIController", "DispTitleFromMenu"));
+  // The scene's own game controller is the one tagged object here, so StopMusic comes once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"PanelWall: ClearScreen", "RoomController: SetTitleObject",
+                                               "TitleUIObj: DispLineBanner", "GameController: StopMusic"}));
+  ExpectTitleView();
+
+  ASSERT_NO_FATAL_FAILURE(EnterGameView("StartNewGame"));
+  EXPECT_TRUE(App::onNewGame);
 }
 
 }  // namespace
